Several descriptions in the built-ins tree and the script reference mislead script writers. C_PLSQL_CALL_UNKNOWN speaks of an unknown call where the call has no arguments, NormalizeTabs promises a fixed width per tab, and WildcardSearch lists its wildcards without their meaning. Correct these, and make UnIndentBlock, Get_PLSQL_ParamCallType, Get_PLSQL_Param and Set_PLSQL_Param state what a script gets back. Function results stay as they are.

The description table is what a script writer reads to learn what an element does, so a wrong or vague entry costs a trial run or causes a wrong script. Some entries disagree with the routines they probably rest on. GetPLSQLParamCallType answers 0 for a call with no arguments, yet the entry for C_PLSQL_CALL_UNKNOWN says that the kind of call is unknown. TStringCollection::NormalizeTabs expands each tab to the next stop, yet the entry says "tabsize per tab". UnIndentBlock takes its smallest indentation from the non-blank lines only, which the entry leaves out.

The tab wording gives a concretely wrong expectation. For "ab", a tab and "c" with tabsize 4, the present text suggests four blanks after "ab", so "c" would be character 7. Expansion to the next stop gives two blanks, and "c" is character 5. The new text describes that second result. For WildcardSearch the present text only lists "* ? # @ $ ~", so a reader cannot tell that the mask "##" finds "42" in "order 42" at position 7. The new text gives the meaning of each wildcard. TRegExpr limits \w and \d to ASCII characters, so the text says that $ covers ASCII letters, digits and _, and that ~ covers any other character, which includes "é". It also says that a negative start searches from -start.

Get_PLSQL_Param promises "the text" of an argument, while GetPLSQLParamValue delivers the value behind "=>", trimmed and with comments blanked. For an argument written as p_id => 10 the script gets 10, and the new entry says so in general terms. It also says that the result is empty when there is no such argument. Set_PLSQL_Param has a similar gap: SetPLSQLParamValue hands back the text unchanged when the argument does not exist, and a script that compares the result with src needs to know this. Get_PLSQL_ParamCallType now names its four constants, so the case without arguments can be found from the function as well as from the constant.

I change the descriptions and not the behaviour. Scripts may already depend on the tab expansion and on the value 0, and renaming C_PLSQL_CALL_UNKNOWN to fit its meaning would break any script that uses it. The element names in the first column have to stay exactly as they are, because Describe raises an error for a name that matches no element. The longer texts are split into adjacent string literals to keep the source readable. They contain no line break, so each one is still a single line in the tree.

A test should pin down the facts behind the wording: a tab after two characters with tabsize 4 becomes two blanks, a call without arguments gives C_PLSQL_CALL_UNKNOWN, and setting a missing argument returns src as it was. If a stored copy of the script reference is compared with these texts, it has to be regenerated, and that still has to be checked.

@@ -312,7 +312,7 @@
     {"ExcludeTrailingPathDelimiter", "S without a path delimiter (\"/\" or \"\\\") at its end."},
     {"C_SPACES_IN_TAB", "The tab width of the editors: the number of blanks a tab stands for."},
     {"C_PLSQL_DELIMITERS", "The characters that end a PL/SQL word: blanks, operators, punctuation, quotes and line breaks."},
-    {"C_PLSQL_CALL_UNKNOWN", "Get_PLSQL_ParamCallType result: the kind of call is unknown."},
+    {"C_PLSQL_CALL_UNKNOWN", "Get_PLSQL_ParamCallType result: the call has no arguments."},
     {"C_PLSQL_CALL_BYPOSITION", "Get_PLSQL_ParamCallType result: arguments given by position."},
     {"C_PLSQL_CALL_BYNAME", "Get_PLSQL_ParamCallType result: arguments given by name (=>)."},
     {"C_PLSQL_CALL_DECLARATION", "Get_PLSQL_ParamCallType result: a declaration, not a call."},
@@ -362,8 +362,12 @@
     {"Get_LineNumberAtPos", "The number of the line of s that holds position, counted from 0."},
     {"PLSQL_to_HTML", "Not implemented: raises an error."},
     {"IndentBlock", "Every line of s indented by indentsize blanks."},
-    {"UnIndentBlock", "Every line of s moved left by unindentsize blanks, or by the smallest indentation when it is 0."},
-    {"NormalizeTabs", "s with its tabs replaced by blanks, tabsize per tab (0: the editors' tab width)."},
+    {"UnIndentBlock",
+     "Every line of s moved left by unindentsize blanks, or by the smallest indentation of the non-blank lines "
+     "when it is 0."},
+    {"NormalizeTabs",
+     "s with each tab replaced by the blanks up to the next tab stop; a stop comes every tabsize characters "
+     "(0: the editors' tab width)."},
     {"GetQuoted", "s in single quotes, inner single quotes doubled."},
     {"GetUnQuoted", "The text inside the single quotes of s, doubled quotes made single; s itself when it is not quoted."},
     {"Denormalize_CFLF", "s with every line break made a single line feed."},
@@ -371,11 +375,21 @@
     {"Blendout_PLSQL_Comments", "The PL/SQL code with its comments replaced by blanks, keeping its length."},
     {"Blendout_PLSQL_Strings", "The PL/SQL code with the contents of its string literals replaced by blanks."},
     {"CommentOutPLSQL", "The PL/SQL code with the statement from pos through its semicolon wrapped in a block comment."},
-    {"WildcardSearch", "The position of the first match of the mask searchstring (wildcards * ? # @ $ ~) in s from start; a negative start ignores case. 0 when none."},
-    {"Get_PLSQL_ParamCallType", "How the call at procstartpos in src passes its arguments: a C_PLSQL_CALL constant."},
+    {"WildcardSearch",
+     "The position of the first match of the mask searchstring in s from start; a negative start searches from -start "
+     "and ignores case. 0 when none. Wildcards: * any run, ? any one character, # a digit, @ any character but a "
+     "digit, $ an ASCII letter, a digit or _, ~ any character that $ does not match."},
+    {"Get_PLSQL_ParamCallType",
+     "How the call at procstartpos in src passes its arguments: C_PLSQL_CALL_BYPOSITION, C_PLSQL_CALL_BYNAME, "
+     "C_PLSQL_CALL_DECLARATION, or C_PLSQL_CALL_UNKNOWN when it has none."},
     {"Get_PLSQL_ParamCount", "The number of arguments of the call at procstartpos in src."},
-    {"Get_PLSQL_Param", "The text of one argument of the call at procstartpos: the one at parampos (from 0) or the one named paramname."},
-    {"Set_PLSQL_Param", "src with one argument of the call at procstartpos replaced by value: the one at parampos or the one named paramname."},
+    {"Get_PLSQL_Param",
+     "The value of one argument of the call at procstartpos in src: the one at parampos (from 0) or the one named "
+     "paramname. It comes trimmed, with comments blanked and without the \"name =>\" of named notation; empty when "
+     "there is no such argument."},
+    {"Set_PLSQL_Param",
+     "src with the value of one argument of the call at procstartpos replaced by value: the one at parampos (from 0) "
+     "or the one named paramname; src unchanged when there is no such argument."},
 };
 
 } // namespace scriptstrings
